On a display smaller than the island's panel, such as a portrait monitor at double scaling, the panel's frame extends past the screen's edges. Because all screens share one coordinate system, the excess can lie on a neighbouring display. The same happens to the area in which the pointer keeps the expanded island open, so a pointer on the next monitor can still hold the island open.

Both rectangles should end at the edges of the island's own screen, and the island should stay centred on it. Results for screens that are large enough should not change.

`stageRect` computes the panel's frame from fixed sizes. The width is `cardWidth` plus two margins of 44, which its own comment works out as 708. The height is the top band plus 316 plus 44, so it is 392 with the default band of 32. The function takes the middle and the upper edge from the screen's frame, but it never compares the result with the width or the lower edge of that frame. `expandedHoverRect` has the same gap, because it adds `hoverMargin` around the card and returns the sum as it is.

This matters because `platform::Screen` describes frames in global coordinates, with the origin at the bottom left of the primary screen and y pointing up. A rectangle that extends past one screen's edge therefore does not end in empty space, but can cover part of the screen beside or below it. For the stage, that means a panel which lies partly on a display that the island does not belong to. For the hover area, the effect is on behaviour: the controller and the hover code both pass this rectangle to `containsPoint` with the pointer's position, so a pointer on the neighbouring display still counts as inside.

Small frames are plausible, because sizes are in points. A monitor of 1080 by 1920 pixels in portrait at double scaling has a frame of 540 by 960. At the origin, its middle is 270, so the stage is at x = -84 and y = 568, with a size of 708 by 392. It extends past both sides by 84 points. The hover area for the Settings pane, whose card is 620 by 338 without a notch, is at x = -50 and y = 612 with a size of 640 by 348, so it extends past each side by 50 points.

The remedy is to cut both rectangles at the frame after they are computed. For the same monitor, the stage becomes x = 0, y = 568, 540 by 392, and the hover area becomes x = 0, y = 612, 540 by 348. I put this in one helper in the anonymous namespace, `clippedTo`, because both functions need the same rule and nothing outside this code has to call it.

I consider shrinking the card instead, so that it fits a narrow screen. That would change `cardWidth` or the result of `paneSize`, which the controller hands on, and the contents of the panes are probably laid out for that width. A card that is wider than its screen is still cut off at both sides after this change, but the part that is cut off no longer lies on another display. Moving the stage sideways is no alternative either, because a panel of 708 points cannot fit in 540 at any position.

`QRectF::intersected` is the obvious ready-made call, but it has two drawbacks here. It computes all four edges again even when nothing has to be cut, and it returns an empty rectangle when the frame has no area. I prefer to move only an edge that lies outside the frame. A rectangle that fits then passes through with exactly the numbers that it has today, which is what larger screens need.

The case of a frame without an area deserves its own rule. Screens may be in transition while displays are being switched, and a `Screen` can carry a default `QRectF`. Cutting the stage at such a frame would give a panel of zero size, whereas the present code gives one of full size. The helper therefore returns the rectangle as it is when `frame.isEmpty()` is true, which keeps the present result for that input.

The vertical direction needs care with names. In this coordinate system, `y()` is the lower edge, but `QRectF` calls the smaller y its top, so cutting the lower edge means calling `setTop`. I state this in a comment, because the local function `top` returns the opposite edge. The upper edge needs no check: both callers place their rectangle so that it ends at the upper edge of the same frame. Both are also centred on the frame, so cutting the sides always leaves a positive width.

The stage has one further requirement. The panel's left edge must be at a whole point, which the present code ensures with `std::round`. If the frame itself starts at a fraction, cutting at its edge would lose that property. I therefore apply `std::ceil` to the left edge after cutting, so that the edge moves inwards and not back onto the neighbour. `setLeft` keeps the right edge in place, and for an edge that is already whole it changes nothing. The hover area has no such requirement, so it follows the frame exactly.

`stageMiddle` needs no new computation. It subtracts the stage's x from the middle of the screen, so it follows the new left edge by itself. On the 540-point monitor, it returns 354 today and 270 afterwards, which is the same position on the screen measured from a different edge. A caller does see a different number on small screens, but the island stays centred. Its comment about half a point also remains true: rounding the left edge inwards moves it by less than one point, which shifts half the width by less than half a point. I extend that comment to cover the cut stage.

A screen can also be too low and not only too narrow. With a frame of 640 by 360 at the origin, the stage is x = -34, y = -32, 708 by 392 today, and it becomes x = 0, y = 0, 640 by 360. The card of 620 points still fits across that screen, and only the margin for the shadow is reduced, to 10 points at each side. This is the best outcome that such a display allows, so I note at `stageMargin` that less of the margin may remain.

Tests should pin down the 540 by 960 screen for the stage, the hover area and `stageMiddle`, and the 640 by 360 screen for the lower edge. One of these screens should have an origin other than zero, such as x = 1920, so that a mistake between frame coordinates and sizes shows up. A frame with a fractional x should give a stage at a whole point, and an empty frame should give the full size. The existing expectations, such as the 640 by 286 hover area of the notched screen, should hold without any adjustment, because those rectangles probably all fit their frames.

@@ -3,8 +3,9 @@
  * screen's frame, its top safe area and the two auxiliary areas beside the camera housing. The
  * collapsed rectangle sits around the notch with fixed ears. The stage, which is the panel's
  * frame, is centred on the screen and sized for the tallest card and its shadow. The hover
- * rectangle is the expanded card with a margin. Without a screen, the functions fall back to fixed
- * sizes at the origin.
+ * rectangle is the expanded card with a margin. On a screen that is too small for them, the stage
+ * and the hover rectangle end at the screen's edges, so that they do not reach onto a neighbouring
+ * screen. Without a screen, the functions fall back to fixed sizes at the origin.
  */
 #include "island/island_geometry.h"
 
@@ -25,7 +26,8 @@
 constexpr double defaultBandHeight = 32;
 /// The height of the tallest card and a margin.
 constexpr double stageBodyHeight = 316;
-/// The margin for the shadow, at both sides and below.
+/// The margin for the shadow, at both sides and below. On a small screen less of it may remain,
+/// because the stage ends at the screen's edges.
 constexpr double stageMargin = 44;
 // Used only when no screen is known, so that the panel still has a usable frame.
 constexpr QRectF stageWithoutScreen{0, 0, 900, 400};
@@ -59,6 +61,33 @@
     return frame.y() + frame.height();
 }
 
+/// The part of `rect` that lies on the screen with this frame.
+///
+/// `rect` must be centred on the frame and end at its upper edge, as the stage and the hover
+/// rectangle do. Only its sides and its lower edge can therefore lie outside.
+QRectF clippedTo(const QRectF &frame, const QRectF &rect)
+{
+    // A frame without an area sets no usable bounds. Clipping to it would leave a panel of zero
+    // size.
+    if (frame.isEmpty()) {
+        return rect;
+    }
+    // Only an edge outside the frame is moved, so a rectangle that fits keeps its exact values.
+    QRectF clipped = rect;
+    if (rect.left() < frame.left()) {
+        clipped.setLeft(frame.left());
+    }
+    if (rect.right() > frame.right()) {
+        clipped.setRight(frame.right());
+    }
+    // `QRectF` calls the smaller y its top, but here the y axis points up, so this is the lower
+    // edge.
+    if (rect.y() < frame.y()) {
+        clipped.setTop(frame.y());
+    }
+    return clipped;
+}
+
 } // namespace
 
 MaybeScreen notchScreen(const platform::Screens &screens)
@@ -127,9 +156,12 @@
     const QSizeF size = paneSize(screen, pane);
     // The margin is added to the left, right and bottom only. The top stays at the screen's top
     // edge, because y plus height equals `top(frame)`.
-    return {middle(screen.frame) - size.width() / 2 - hoverMargin,
-            top(screen.frame) - size.height() - hoverMargin, size.width() + 2 * hoverMargin,
-            size.height() + hoverMargin};
+    const QRectF area{middle(screen.frame) - size.width() / 2 - hoverMargin,
+                      top(screen.frame) - size.height() - hoverMargin,
+                      size.width() + 2 * hoverMargin, size.height() + hoverMargin};
+    // A pointer on a neighbouring screen must not keep the island open. For example, a screen 540
+    // wide cuts 50 points from each side of the 640.
+    return clippedTo(screen.frame, area);
 }
 
 QRectF stageRect(const MaybeScreen &screen)
@@ -140,15 +172,23 @@
     // For example, 620 + 2 × 44 = 708.
     const double width = cardWidth + 2 * stageMargin;
     const double height = topBandHeight(screen) + stageBodyHeight + stageMargin;
-    return {std::round(middle(screen->frame) - width / 2), top(screen->frame) - height, width,
-            height};
+    const QRectF fullStage{std::round(middle(screen->frame) - width / 2),
+                           top(screen->frame) - height, width, height};
+    // For example, a screen of 640 × 360 gives a stage of the same size. The card still fits
+    // across it, with 10 points for the shadow at each side.
+    QRectF stage = clippedTo(screen->frame, fullStage);
+    // The frame's own left edge may be at a fraction of a point, but the panel's must not be. It is
+    // rounded up, so that the stage stays on the screen; the right edge keeps its place.
+    stage.setLeft(std::ceil(stage.left()));
+    return stage;
 }
 
 double stageMiddle(const MaybeScreen &screen)
 {
     const QRectF stage = stageRect(screen);
     // The stage's x is rounded, so this value can differ from half the width by up to half a
-    // point.
+    // point. It is measured from the stage's actual left edge, so it also holds for a stage that
+    // ends at the edges of a small screen.
     return screen ? middle(screen->frame) - stage.x() : stage.width() / 2;
 }
 
